The command line tests never check that accepted arguments still take effect when others on the same line are rejected. Cases with error text expect no device jobs, and cases with jobs expect no errors. A typo in one argument must not cost the user the rest of an unattended run. Please cover device jobs and ordinary options given beside rejected arguments, including a malformed ID for a device that already has a job.

The parser is meant to collect a line of error text for each argument it rejects and to carry on with the others. The present cases pin down only half of that. "SplitAtFirstDot" and "EmptyKeyAndArgument" expect error text and an empty job list, while the case that accepts the ID -1 expects a job and empty error text. "KeysAreCaseSensitive" does put "hidden=yes" and "q" after the rejected "Quit", but it compares only the error text, the echo and an empty job list. The options test just before the number table ends by expecting no error text at all.

The consequence is easy to see with a faulty parser. The arguments "=abc" and "" must give two error lines, so a parser that stops at the first rejection already fails there. One that reads everything and then throws away the jobs because the error text is not empty passes these cases, since they expect no jobs anyway. With "ufw=X", "id=Y", "Quit" and "id=Z.5", the new case "JobsAroundRejected" expects error lines for "id=Y" and "Quit", plus a firmware update job for X and an ID job for Z. The faulty parser returns no jobs and fails. Because "id=Z.5" comes after both rejections, the case also covers work that follows an error, not just work that precedes it.

A malformed ID for a known device deserves its own case. "ufw=X" and "id=X.5" build one job, and "id=X.five" is then rejected. The expected job line still says that the firmware update is wanted and that the ID is 5. If the parser reset the job before it had checked the number, this line would change. That kind of mistake is plausible when several arguments share one job, and a list of malformed IDs without any earlier job can only show that no new job appears.

The job cases fit the existing table, because error text, job lines and the echo are exactly what it compares. Options are different: they land in separate fields of CommandLine, and giving Case a member for each of them would burden rows that have nothing to say about options. I therefore prefer a separate test for them, which reuses invalid() for the expected error text.

That test puts a log file, an address mask and "force" between four rejected arguments. It checks the four error lines in argument order and the three accepted fields. It also checks that "Quit" leaves quitWhenDone false, so a key that is reported as invalid does not quietly act as its lower-case form, and that "id=X.five" leaves no job behind. The expectations follow from rules the parser already obeys, so the program itself needs no change. I leave out repeated valid IDs for one device, because which of them wins is a separate question.

@@ -71,6 +71,17 @@
              {L"X(firmware update: no, assigning device ID: yes(-1)).\n"}},
         Case{"SplitAtFirstDot", {L"setid=A.B.7"}, invalid(L"setid=A.B.7"), {}},
         Case{"EmptyKeyAndArgument", {L"=abc", L""}, invalid(L"=abc") + invalid(L""), {}},
+        // A rejected argument costs only itself: jobs from its left and from its right both stay.
+        Case{"JobsAroundRejected",
+             {L"ufw=X", L"id=Y", L"Quit", L"id=Z.5"},
+             invalid(L"id=Y") + invalid(L"Quit"),
+             {L"X(firmware update: yes, assigning device ID: no).\n",
+              L"Z(firmware update: no, assigning device ID: yes(5)).\n"}},
+        // A malformed ID leaves the job that its device already has as it was.
+        Case{"MalformedIDKeepsJob",
+             {L"ufw=X", L"id=X.5", L"id=X.five"},
+             invalid(L"id=X.five"),
+             {L"X(firmware update: yes, assigning device ID: yes(5)).\n"}},
         Case{"KeysAreCaseSensitive", {L"Quit", L"hidden=yes", L"q"}, invalid(L"Quit"), {}},
         Case{"KeysInOrder",
              {L"ufw=b", L"ufw=B", L"ufw=a"},
@@ -100,6 +111,21 @@
     EXPECT_TRUE(parsed.quitWhenDone);
     EXPECT_FALSE(parsed.hidden);
     EXPECT_TRUE(parsed.errorText.empty());
+}
+
+TEST(CommandLine, OptionsAroundRejectedArguments) {
+    const CommandLine parsed = parseCommandLine(
+        {L"Quit", L"lf=out.txt", L"=abc", L"ipv4_mask=10.*", L"id=X.five", L"force", L""});
+    EXPECT_EQ(parsed.errorText,
+              invalid(L"Quit") + invalid(L"=abc") + invalid(L"id=X.five") + invalid(L""));
+    // The options between the rejected arguments are set as if they stood alone.
+    EXPECT_EQ(parsed.logFilePath, L"out.txt");
+    EXPECT_EQ(parsed.ipv4Masks, std::vector<std::string>{"10.*"});
+    EXPECT_TRUE(parsed.forceUpdate);
+    // The rejected ones have no effect beyond their error lines: "Quit" does not act like "quit",
+    // and the malformed ID leaves no job for X.
+    EXPECT_FALSE(parsed.quitWhenDone);
+    EXPECT_TRUE(parsed.deviceJobs.empty());
 }
 
 TEST(CommandLine, NumbersThatDoNotParseAreIgnored) {
